In the recurrence parser tests, the wording that a refused period must contain is kept in a `std::string`, and its rows depend on that string staying alive. The wording for a malformed time of day is typed out again in five rows. The checks on a refusal repeat the same search, and the one for the allowed period range does not show the refusal when it fails. Please give these two wordings one plain definition each, and make a failed refusal check show both the full refusal and the missing text. The cases and what they demand must stay the same.

The parser table stores its expected text as a `const char*`, but the wording for a bad period is held in a local `std::string` named `period`. Eleven rows therefore call `period.c_str()`, and a two-line comment has to warn that the string must stay alive and unchanged while the table is in use. That warning describes a hazard the test creates for itself. The text is a fixed literal that nothing computes, so the string object buys nothing.

The time-of-day wording has the opposite problem. The rows for `9:00`, `09:00:0`, `0900`, `09-00` and the empty text each spell out "a time of day is HH:MM or HH:MM:SS" in full. If the parser's wording changes, five literals have to change with it, whereas the period wording changes in one place. One table should not handle the same situation in two ways.

The third repetition is in the branch for refused rules. It calls `rule.error().find(...)` three times and compares each result with `std::string::npos`. Two of those checks stream `rule.error()` into the failure message, but the one for "from 1s to 36500d" does not. If that one fails, gtest reports two equal numbers, because both sides are `npos`. The reader learns that something is missing, but sees neither the refusal nor, outside the quoted expression, a clear statement of what was wanted.

I make `period`, the new `day_time` and `day_list` local `constexpr const char*` values. A string literal has static storage duration, so a row that copies the pointer can never be left dangling, and the lifetime comment has nothing left to warn about. I replace it with a short comment saying what the three texts are. The rows then use `period` and `day_time` directly, which matches the type of `want` without any conversion.

Keeping `std::string` and adding a third one for the time of day would also remove the repeated literals. It would, however, spread `.c_str()` to five more rows and make the lifetime warning cover more. Changing `want` to `std::string_view` is another option, but it touches the row type and still leaves the question of who owns the characters. Plain pointers to literals are the smaller step and fit the struct as it stands.

For the checks I add a helper, `says`, which takes the refusal and the wanted part and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with an `EXPECT_NE` inside, because gtest would then report every failure at the helper's own line. With `EXPECT_TRUE(says(...))` at each place, the failure still points at the check that failed, and the helper supplies the message. The argument types fit as they are: `rule.error()` is a `std::string`, and both a `const char*` and a literal convert to `std::string_view`, which `std::string::find` accepts.

Take the row with `--every` `+0s`. Today `want` points into the buffer of the `period` string and reads "a period is N or +N", and the check passes when that text occurs anywhere in the refusal. Afterwards `want` points at the literal with the same characters, and `says` performs the same substring search, so the result is the same. The row with `--at-time` `0900` likewise keeps exactly the text it has now, only through `day_time`.

The difference shows on failure. Suppose the refusal for `5w` still said "a period is N or +N" but lost its range. Today the first check passes, and the second reports only that `npos` is not different from `npos`. With `says`, the second check prints the whole refusal in quotes, followed by `does not say "from 1s to 36500d"`. The first and third checks also gain something, since today they print the refusal but leave the wanted text to be looked up through `c.want` or `day_list`.

The conditions around the checks must not move. The range is still required only when `c.every` is set, and the list of days only when `c.days` holds a value. That second condition also covers a `--days` given as an empty text, because the optional is then engaged. I keep the braces around the single statements, since gtest's macros expand to an `if`/`else` that can trigger dangling-else warnings. I also keep all three as `EXPECT` checks, so one missing text does not hide another.

No new cases are needed, because the existing rows already exercise each path through `says` that ends in success. The failure path is a single return that builds a message, and a test of a test helper would be more than it deserves. What should be confirmed is that the same rows run with the same inputs, the same `ok` values and the same expected characters. `<string>`, `<string_view>` and gtest are almost certainly included already, since the code around these places uses all three, so I expect no new include.

@@ -36,13 +36,21 @@
   return parse_at_time(c.at_time, c.days);
 }
 
+// Whether a refusal contains the wanted part. A failure shows both texts, so that the reader sees
+// what the refusal says instead.
+::testing::AssertionResult says(const std::string& refusal, std::string_view part) {
+  if (refusal.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << refusal << "\" does not say \"" << part << '"';
+}
+
 // Each accepted rule reads back from its file text as the same rule; each
 // refused one says what a rule looks like, or which field is wrong.
 TEST(Recurrence, RulesAreParsedOrRefusedWithTheRule) {
-  // The rows keep only the pointer from c_str(), so this string has to stay alive and unchanged
-  // for as long as the table is used.
-  const std::string period = "a period is N or +N";
-  const std::string day_list = "DAYS is a comma-separated list of mon, tue, wed, thu";
+  // What a refusal says about the form it wanted: of a period, of a time of day, of a list of days.
+  constexpr const char* period = "a period is N or +N";
+  constexpr const char* day_time = "a time of day is HH:MM or HH:MM:SS";
+  constexpr const char* day_list = "DAYS is a comma-separated list of mon, tue, wed, thu";
   // Accepted periods read back in the largest unit that divides them: 120m is 7200 s and becomes
   // 2h, while 3601s and 90 stay in seconds. The limit of 36500d is 3153600000 s, so 3153600001 is
   // one second too many. 9223372036854775807d fits a 64-bit number by itself, but not once
@@ -57,17 +65,17 @@
       {"3601s", nullptr, {}, "every 3601s", true},
       {"48h", nullptr, {}, "every 2d", true},
       {"36500d", nullptr, {}, "every 36500d", true},
-      {"0", nullptr, {}, period.c_str(), false},
-      {"+0s", nullptr, {}, period.c_str(), false},
-      {"-5", nullptr, {}, period.c_str(), false},
-      {"+-5m", nullptr, {}, period.c_str(), false},
-      {"36501d", nullptr, {}, period.c_str(), false},
-      {"3153600001", nullptr, {}, period.c_str(), false},
-      {"1.5h", nullptr, {}, period.c_str(), false},
-      {"5w", nullptr, {}, period.c_str(), false},
-      {"", nullptr, {}, period.c_str(), false},
-      {"99999999999999999999", nullptr, {}, period.c_str(), false},
-      {"9223372036854775807d", nullptr, {}, period.c_str(), false},
+      {"0", nullptr, {}, period, false},
+      {"+0s", nullptr, {}, period, false},
+      {"-5", nullptr, {}, period, false},
+      {"+-5m", nullptr, {}, period, false},
+      {"36501d", nullptr, {}, period, false},
+      {"3153600001", nullptr, {}, period, false},
+      {"1.5h", nullptr, {}, period, false},
+      {"5w", nullptr, {}, period, false},
+      {"", nullptr, {}, period, false},
+      {"99999999999999999999", nullptr, {}, period, false},
+      {"9223372036854775807d", nullptr, {}, period, false},
       {nullptr, "09:00", {}, "at 09:00:00", true},
       {nullptr, "00:00:00", {}, "at 00:00:00", true},
       {nullptr, "23:59:59", {}, "at 23:59:59", true},
@@ -78,11 +86,11 @@
       {nullptr, "24:00", {}, "hour 24 is out of range (00 to 23)", false},
       {nullptr, "12:60", {}, "minute 60 is out of range (00 to 59)", false},
       {nullptr, "12:00:60", {}, "second 60 is out of range (00 to 59)", false},
-      {nullptr, "9:00", {}, "a time of day is HH:MM or HH:MM:SS", false},
-      {nullptr, "09:00:0", {}, "a time of day is HH:MM or HH:MM:SS", false},
-      {nullptr, "0900", {}, "a time of day is HH:MM or HH:MM:SS", false},
-      {nullptr, "09-00", {}, "a time of day is HH:MM or HH:MM:SS", false},
-      {nullptr, "", {}, "a time of day is HH:MM or HH:MM:SS", false},
+      {nullptr, "9:00", {}, day_time, false},
+      {nullptr, "09:00:0", {}, day_time, false},
+      {nullptr, "0900", {}, day_time, false},
+      {nullptr, "09-00", {}, day_time, false},
+      {nullptr, "", {}, day_time, false},
       {nullptr, "09:00", "mon,funday", "\"funday\" is no day", false},
       {nullptr, "09:00", "monday", "\"monday\" is no day", false},
       {nullptr, "09:00", "", "an item is empty", false},
@@ -97,12 +105,12 @@
     // a mismatch the lines below would read the side that is not there.
     ASSERT_EQ(rule.has_value(), c.ok) << (rule ? rule_text(*rule) : rule.error());
     if (!c.ok) {
-      EXPECT_NE(rule.error().find(c.want), std::string::npos) << rule.error();
+      EXPECT_TRUE(says(rule.error(), c.want));
       if (c.every) {
-        EXPECT_NE(rule.error().find("from 1s to 36500d"), std::string::npos);
+        EXPECT_TRUE(says(rule.error(), "from 1s to 36500d"));
       }
       if (c.days) {
-        EXPECT_NE(rule.error().find(day_list), std::string::npos) << rule.error();
+        EXPECT_TRUE(says(rule.error(), day_list));
       }
       continue;
     }
